The hangup tests for redirected streams check SIGHUP and SIGTERM at a single input wait, the second question with nothing typed yet. A half-typed answer and the one line message to the SysOp are not checked there, although a host on pipes can drop a caller at either. These runs also read the door's output with no time limit, so a door that ignores the signal makes the test hang instead of fail. Please cover those two waits for both signals, including that no mail goes out, and make a silent or surviving door a reported failure.

`ASignalEndsARunOnRedirectedStreams` loops over SIGHUP and SIGTERM, but both rounds stop at the same place. The test types `kAlice\r`, reads until `Where from?\r\n `, and sends the signal while the second question is still empty. That proves the signal is honoured at one wait, in one state of the input. A door on pipes can lose its caller with half a line typed or while the note to the SysOp is being written, and this test says nothing about either.

The second weakness is in how `PipedRun` reads. `read_some` calls `read` directly on a pipe that nothing here makes non-blocking, so it sleeps until bytes come or the last writer closes. `read_until` and `read_rest` both loop on it, and neither has a limit of its own. `PtyRun` gives its waits a default of 10000 milliseconds, so the piped runs are the odd ones out.

The missing limit matters most in the very failure the test exists to find. Suppose the door ignores SIGTERM. `EXPECT_EQ(run.exit_within(kGoneLimit), 0)` records a failure, but `EXPECT_EQ` is not fatal, so the next statement calls `read_rest`. The living door still holds the write end of the pipe, the read never returns, and the whole test program stalls with the useful message buried. A door that never prints the expected question has the same effect one step earlier, in `read_until`.

I take both problems together because more waits mean more places where a regression would stall the test. Adding cases on top of unbounded reads would make a bad failure mode more likely. The aim is that a redirected run either passes or reports what went wrong.

For the reads I put `poll` in front of `read` and pass a deadline down from the caller. The deadline is fixed once per call of `read_until` or `read_rest`, not renewed with each chunk, so a door that keeps writing without ever showing the expected text is bounded as well. `read_some` works out the time left before each `poll` and gives up when none remains. An interrupted `poll` goes round again with the smaller remainder, so signals cannot stretch the limit.

Making the descriptor non-blocking would be another way, but it would still need a wait between attempts, and `poll` is that wait already. A watchdog around the test would stop the stall, but it would lose the trace that names the wait and the signal. I set the limit to ten seconds, the same as the default in `PtyRun`. It is not a measure of how fast the door must leave; `kGoneLimit` keeps that role in the exit check.

With a deadline, a false result from `read_some` has two meanings: the output ended, or time ran out. For `read_until` both are simply a failure to find the text. For `read_rest` they differ, because an empty string returned after a timeout would satisfy the comparison with `""` and look like a clean end. I therefore record in `ended_` whether `read` returned zero, and `read_rest` adds a failure of its own when the output has not ended. Its return type stays `std::string`, so the existing comparison reads as before.

The new waits need one more change in `read_until`. Today it searches `output_` from the beginning every time, which is harmless when a test calls it once. To know that the door has taken a half-typed line, the test has to wait for the echo of the keys, and a short echo can match something shown long before. If an earlier screen contains `Hello.`, a search for `Hel` from position 0 succeeds at once, before the note's keys are echoed. Starting at `found_`, just behind the previous match, the same search can succeed only on text that follows the prompt.

The first call on a fresh run starts at position 0, so a test that reads once finds exactly what it finds now. I leave the starting point of `read_rest` alone: it still returns what arrives after everything already read, which is how the present check for silence after the signal works.

The signal test then becomes a small table. Every point starts with `kAlice\r`, and `converse_on_pipes` reads each prompt before typing its keys. The last exchange of each point has no keys, so the signal goes out only after the final text has been read. Typing an empty string there writes zero bytes, which `type` should accept because it compares the number written with the size. `Exchange` already pairs a prompt with keys for the terminal runs, so I reuse it and hold the sequence in a `std::vector`, since an `std::initializer_list` kept in a struct is easy to leave dangling.

Take the unfinished answer. At `Where from?\r\n ` the test types `Par` without a carriage return and waits for `Par` to come back. The expected log is the old log plus `kRecordSoFar`, which ends with `Alice\r\n`, so the three letters must not be stored. Under the present lines this state is never reached: the signal goes out as soon as the empty question appears, and a door that saved a partial line would pass.

For the note, the board asks for mail with `Y`, the second answer is `Paris\r`, and the test waits for `kNotePrompt` before typing `Hel`. Both questions have been answered by then, so the log must hold `kRecordSoFar`, `Paris\r\n` and `kFooter`. The abandoned message must leave neither `mail/VNKNEWU.TXT` nor `mail/ran.txt`. This is probably the same outcome that the terminal runs expect at the note, and a host on pipes should not get a different one. I make the two mail checks at all three points, because a stray notice would be wrong at any of them.

I leave out the pause before the first question. More output probably follows its visible text, such as hiding the cursor, and a signal sent on seeing that text could race with the remaining bytes and upset the check that nothing is written afterwards. At the three chosen points the text waited for should be the last thing sent, given that the door writes out redirected output before it waits for input.

`read_until` is asserted inside a helper function, and a fatal failure there returns only from the helper. The test therefore checks `HasFatalFailure` before it sends the signal, so it does not signal a run that never reached its wait. The trace carries the name of the point beside the signal, which gives six distinguishable rounds, and the exit check explains that -2 means the door is still running. Every check made today at the empty question stays in place for both signals: exit code 0, no further output, and the same log.

@@ -3,6 +3,7 @@
 // nothing more, gives the terminal its mode back, and leaves the files as the break key would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "testing/board_config.h"
 #include "tests/support/masks.h"
@@ -252,18 +254,25 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `text` has come; false if the output ends first.
+  // Reads until `text` has come behind what the last call found; false if the output ends or
+  // kReadLimit passes first.
   bool read_until(const std::string& text) {
-    while (output_.find(text) == std::string::npos) {
-      if (!read_some()) return false;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    std::size_t at = output_.find(text, found_);
+    while (at == std::string::npos) {
+      if (!read_some(deadline)) return false;
+      at = output_.find(text, found_);
+    }
+    found_ = at + text.size();
     return true;
   }
-  // Everything up to the end of the output.
+  // Everything up to the end of the output; a test failure if kReadLimit passes before the end.
   std::string read_rest() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     const std::size_t from = output_.size();
-    while (read_some()) {
-    }
+    while (read_some(deadline)) {
+    }
+    if (!ended_) ADD_FAILURE() << "the output has not ended";
     return output_.substr(from);
   }
   void close_output() {
@@ -285,12 +294,24 @@
   }
 
  private:
-  bool read_some() {
+  // Reads what comes next; false if the output has ended (then ended_ is set) or the deadline
+  // passes.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    pollfd output{.fd = out_, .events = POLLIN, .revents = 0};
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      ready = poll(&output, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buffer[65536];
     ssize_t n;
     do {
       n = read(out_, buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    ended_ = n == 0;
     if (n <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -298,24 +319,58 @@
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
+  // How long a read waits for its text or for the end: as long as PtyRun does.
+  static constexpr std::chrono::seconds kReadLimit{10};
   std::string output_;
+  std::size_t found_ = 0;  // the end of the text that read_until found last
+  bool ended_ = false;     // the end of the output has been read
 };
 
 const std::string kRecordSoFar = "Username JOHN\r\nDate/Time D/T\r\nAlice\r\n";
+
+// A wait of a run on pipes, once the first question is answered. The last exchange has no keys:
+// its text is the last thing the program shows before it waits.
+struct PipedPoint {
+  const char* name;
+  const char* mail;
+  std::vector<Exchange> exchanges;
+  std::string log;  // NEWUSER.DAT afterwards, date and time masked
+};
+
+void converse_on_pipes(PipedRun& run, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    ASSERT_TRUE(run.read_until(e.prompt)) << e.prompt;
+    run.type(e.keys);
+  }
+}
 
 // The end of redirected input alone is no hangup (that is error 62, tested with the door runs).
 TEST(Hangup, ASignalEndsARunOnRedirectedStreams) {
-  for (int signal_number : {SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal_number == SIGHUP ? "SIGHUP" : "SIGTERM");
-    Board board;
-    PipedRun run(board.dir.path(), "john");
-    run.type("kAlice\r");
-    // Redirected output is written out before the program waits for input.
-    ASSERT_TRUE(run.read_until("Where from?\r\n "));
-    kill(run.pid(), signal_number);
-    EXPECT_EQ(run.exit_within(kGoneLimit), 0);
-    EXPECT_EQ(run.read_rest(), "");
-    EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")), without_time(kOldLog) + kRecordSoFar);
+  const std::string record = without_time(kOldLog) + kRecordSoFar;
+  const PipedPoint points[] = {
+      {"a question", "N", {{"Where from?\r\n ", ""}}, record},
+      {"an unfinished answer", "N", {{"Where from?\r\n ", "Par"}, {"Par", ""}}, record},
+      {"the note", "Y",
+       {{"Where from?\r\n ", "Paris\r"}, {kNotePrompt.c_str(), "Hel"}, {"Hel", ""}},
+       record + "Paris\r\n" + kFooter},
+  };
+  for (const PipedPoint& point : points) {
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string(point.name) + (signal_number == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
+      Board board(point.mail);
+      PipedRun run(board.dir.path(), "john");
+      run.type("kAlice\r");
+      // Redirected output is written out before the program waits for input.
+      converse_on_pipes(run, point.exchanges);
+      if (testing::Test::HasFatalFailure()) return;
+
+      kill(run.pid(), signal_number);
+      EXPECT_EQ(run.exit_within(kGoneLimit), 0) << "-2: still running";
+      EXPECT_EQ(run.read_rest(), "") << "written after the hangup";
+      EXPECT_EQ(without_time(board.dir.read("NEWUSER.DAT")), point.log);
+      EXPECT_FALSE(board.dir.exists("mail/VNKNEWU.TXT"));
+      EXPECT_FALSE(board.dir.exists("mail/ran.txt")) << "the mail tool ran";
+    }
   }
 }
 
